A notice from outside may lack some of its texts, or carry texts that hold only white space or invisible formatting characters. The details dialog does not allow for this. A missing or blank link title gives a button without a readable caption, a blank title or content still takes up room in the card, and a picture address of spaces is passed on as if it were real. Treat such values as missing: give the link button a general Persian caption, let blank texts take no room, and report no picture address. Readable values must stay exactly as they are.

The details dialog takes the fields of a Notice more or less literally. In linkActions the button's caption is notice.linkTitle.value_or(QString()), so a notice with a link but no link title gets a button 220 wide that carries only the share icon and no words. The reader is asked to press something that does not say what it does. In content both texts go into the column whether or not there is anything to read in them. In pictureAddress the only test on the value is isEmpty(), which a string of spaces passes.

These are one problem in three places: the code distinguishes present from absent, while the reader cares about readable and unreadable. So I want one definition of blank, and each place should ask it. isEmpty() is too narrow for that. Comparing trimmed() with the empty string is better, but it still misses characters such as the zero-width non-joiner and the right-to-left mark. Both are common in Persian text, and either can be left alone in a field after its words are deleted. QChar gives them the category Other_Format, so isBlank accepts white space and that category, and any other character makes the text readable. An empty string has no characters to object to and therefore counts as blank as well.

For the button, one alternative is to offer no button when the title is blank. That would lose a link that works, and hasLink would then disagree with what the dialog shows. Another is to use the host name of the link as the caption, but a host can be long or hard to read, and it is Latin text in a Persian interface. A fixed caption, "باز کردن پیوند" ("open the link"), says what the press does and does not depend on the address. It belongs in a small linkCaption function, so that the CustomButton call stays as short as it is now.

For the two labels I prefer hiding to not creating them. A hidden widget is skipped by QVBoxLayout, including the spacing next to it, so the visible result is the same as leaving it out. The label remains a child of the box, however, and code that looks it up by object name still gets a pointer instead of null. I call hide() after addWidget, when the label already has its parent. An explicitly hidden child stays hidden when its parent is shown later, so opening the dialog does not bring it back.

Two inputs show the difference. With a usable link and linkTitle unset, the caption today is the empty string, and with the new code it is "باز کردن پیوند"; a linkTitle of one space gives that same caption instead of a space. With image set to two spaces, pictureAddress today returns those two spaces, which the constructor hands to NotificationDialog as an address, where they can probably only lead to a failed load. With the new code it returns an empty QString, the value that already stands for no picture.

Readable values must not change on the way through. isBlank only answers a question, so a link title with a space at its end is still passed on with that space, and an image of "null" is still returned as "null", which an existing test of pictureAddress expects. I deliberately do not trim anything, because that would alter texts that are shown correctly today. A character outside the basic plane, such as an emoji, reaches the loop as two surrogates. Neither is a space or a format character, so a title of a single emoji counts as readable.

If the title and the content are both blank, both labels are hidden and the box is left with only its margins. That is reasonable for a notice that consists of a picture, and I see no need for a substitute text there. The decision whether a link may be offered stays with hasLink, and I leave that alone.

Tests should pin the button text for an unset linkTitle, for one of spaces and for a readable one, and pictureAddress for a value of spaces. For the labels they should look up noticeContent and check isHidden() with unset content, with content that is only a zero-width non-joiner, and with ordinary content. isHidden() is the right check, because isVisible() is false for every child of a dialog that has not been opened.

@@ -14,6 +14,33 @@
 #include "constants/utils_ui.h"
 
 namespace {
+
+// Whether a text holds nothing to read: it is empty, or has only white space and invisible
+// formatting characters. Persian texts often carry the latter (the zero-width non-joiner, the
+// direction marks), and trimming alone does not remove them.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// A hidden label takes no room in its layout, yet can still be found by its object name.
+void hideIfBlank(QLabel *label)
+{
+    if (isBlank(label->text()))
+        label->hide();
+}
+
+// The words on the link's button: the notice's own, or general ones when it brings none, so the
+// button always says what it does.
+QString linkCaption(const Notice &notice)
+{
+    const QString title = notice.linkTitle.value_or(QString());
+    return isBlank(title) ? QStringLiteral("باز کردن پیوند") : title;
+}
 
 QWidget *content(const Notice &notice)
 {
@@ -37,6 +64,9 @@
     // Lets the reader select the content with the mouse and copy it.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(text);
+    // Done once the labels have their parent; they stay hidden when the dialog is shown.
+    hideIfBlank(title);
+    hideIfBlank(text);
     return box;
 }
 
@@ -51,7 +81,7 @@
         // The button can be pressed long after this function returned, so its callback holds its
         // own copy of the link.
         const QString link = *notice.link;
-        auto *button = new CustomButton(notice.linkTitle.value_or(QString()),
+        auto *button = new CustomButton(linkCaption(notice),
                                         [link] { utils::urlLauncher(nullptr, link); }, b);
         button->setObjectName(QStringLiteral("noticeLink"));
         o = {button};
@@ -81,7 +111,9 @@
 
 QString NoticeDetailPanel::pictureAddress(const Notice &notice)
 {
-    return notice.image && !notice.image->isEmpty() ? *notice.image : QString();
+    // Blanks alone are no address, so they count as no picture. Any other value is passed on
+    // unchanged.
+    return notice.image && !isBlank(*notice.image) ? *notice.image : QString();
 }
 
 // The order of the tests matters: the link is dereferenced only once it is known to exist.
